The task view benchmark clicks every column header, but for each list it reports only the longest GUI-thread stretch and the longest click over all columns. When that figure grows, nobody can tell which column's sort is to blame, and the two numbers may even come from different columns. For both the 99-task and the 10,000-task list, print what each column's click cost, with the column's title, and mark the slowest one. Also give the slowest column's number among the machine-readable figures. The existing summary lines and figures must keep their names and meaning.

HeaderClicks goes through the columns of the view's model, calls OnColumnClick for each one and measures two things: the CPU time of the call itself, and the longest stretch the GUI thread works until the repaint is done. Both are folded into running maxima, worst and worstCallMs, and the values of the single columns are gone as soon as the loop moves on. The caller gets one double as the return value and another through a reference parameter.

That is enough to notice that header clicks have become slower, but not to act on it. The columns of a task list are not alike: some hold text, such as the task's name, and others probably hold numbers such as sizes or rates, so their comparisons can differ a lot in cost. With 10,000 rows, one expensive comparison can decide the whole figure. Today, someone who sees the maximum rise has to add temporary output to the loop to learn which column caused it.

There is a second awkwardness in the pair of numbers. The summary prints the header clicks' longest stretch with "the click itself" in brackets, which reads as two measurements of the same click. They are two independent maxima, though, and nothing in the loop ties them to one column.

An example shows this. Suppose three columns where stretches.Worst() is 3.0, 9.0 and 4.0 ms and callMs is 1.0, 7.5 and 8.0 ms. The present loop ends with worst at 9.0, which comes from column 1, and worstCallMs at 8.0, which comes from column 2. The summary then pairs 9.0 with 8.0, although no single click had these two values.

With the new code the same input keeps three records: column 0 with a stretch of 3.0 and a call of 1.0, column 1 with 9.0 and 7.5, and column 2 with 8.0 and 8.0. The last stretch is 8.0 because the call's own time still counts as a lower bound for it, as it does in the present std::max. The summary still receives 9.0 and 8.0, while the new table shows where each of them belongs and marks column 1 as the slowest.

So HeaderClicks should return what it measures, one ColumnClick per column, and leave the reduction to its callers. Two small helpers do that reduction: Slowest returns the record with the longest stretch, and WorstCall returns the longest call. In main, smallClicks, smallClickCall, bigClicks and bigClickCall keep their names and values, so the existing printf calls need no change at all.

I consider carrying the index of the worst column in a further reference parameter instead. That would be shorter, but it answers only which column is worst, not whether the others are close behind or far below. A text column that costs ten times as much as every other one calls for a different remedy than a row of equal costs, which would point at the refill or the repaint. The full list tells these two cases apart, and it needs no additional clicks because the measurements are already made.

I also consider clicking each header a second and a third time, since a click on the same column goes on to descending order and then to the service's order. That is a different measurement, and it would change the order from which each ascending sort starts. The existing click figures would then no longer be comparable with earlier ones. I therefore keep one ascending click per column, with the same pauses of 50 and 300 ms around it.

The title comes from the model through headerData with Qt::Horizontal, which is where the view's own header takes its text. I read it before the 50 ms pause, and therefore before stretches.Clear() and before cpu0 is taken, so that fetching and copying a string does not count as part of the click. The column number is stored next to the title and printed with it, so a row can still be identified if a title is empty. The number is also the value that OnColumnClick receives.

For the machine-readable part I add one figure per list with the column number of the slowest click. A number fits the "figure name value" form of the other lines, whereas a title could contain spaces. The existing figures stay as they are. If some script collects these lines and treats every figure as a time, it would have to be told that these two are column numbers; that still has to be checked.

A few edge cases need a defined result. If two columns share the longest stretch, std::max_element returns the first, so the leftmost column is marked and only one row carries the mark. If the model had no columns, the vector would be empty; Slowest then returns a default ColumnClick with column -1 and zero times, and WorstCall returns 0. These are the same zeros that the present code gives for that case. In practice both lists have columns, so this only keeps the helpers safe to call.

The table is printed after the three summary lines and before the first figure line, once for each list. Nothing is printed while the clicks are being measured, because the table is written after both lists are finished. Output to a slow terminal therefore cannot leak into a stretch. The values are printed with two decimals in both tables, since a click on the 99-task list may well cost less than a millisecond.

The comment at the top of the program describes the figures, so it should say that header clicks are also broken down by column. The comment on HeaderClicks changes as well, because the function no longer returns the longest stretch. The command line is unaffected: N still sets the number of changes, and the breakdown needs no switch, as it only adds a few lines of output to a run that takes a long time anyway.

A benchmark has no assertions, so a check means comparing its own output. In each table the largest stretch must equal the matching click_worst_ms figure up to rounding, the largest click must equal the bracketed value in the summary, and the marked row must carry the number given by the new figure. The number of rows must equal the model's column count. With those in agreement, the breakdown and the old maxima demonstrably come from the same measurements.

@@ -11,7 +11,9 @@
 //   - GUI-thread stretches: the longest the GUI thread works (its own CPU time)
 //     between two waits for events (QAbstractEventDispatcher awake →
 //     aboutToBlock), while the 99-task list is refreshed, and for each header
-//     click (sort by that column, and the repaint after it).
+//     click (sort by that column, and the repaint after it). The header clicks are
+//     also printed column by column, with the slowest one marked, since the
+//     columns sort by different kinds of values.
 //   - the same for 10,000 tasks: the first fill, refreshes and header clicks.
 //
 //   bench_taskview [N]
@@ -182,23 +184,63 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// A click on every column header in turn (each sorts ascending); the longest
-// stretch each click made the GUI thread work, including the repaint after it.
-double HeaderClicks(CJobView* view, StretchWatch& stretches, double& worstCallMs)
-{
-    double worst = 0;
-    worstCallMs = 0;
+// What a click on one column header cost the GUI thread, in its own CPU time.
+struct ColumnClick {
+    int column = -1;
+    QString title; // as the header shows it
+    double callMs = 0; // the click itself
+    double stretchMs = 0; // the longest stretch, including the repaint after the click
+};
+
+// A click on every column header in turn (each sorts ascending); what each of
+// them cost, in the order of the columns.
+std::vector<ColumnClick> HeaderClicks(CJobView* view, StretchWatch& stretches)
+{
+    std::vector<ColumnClick> clicks;
     for (int c = 0; c < view->model()->columnCount(); ++c) {
+        ColumnClick click;
+        click.column = c;
+        click.title = view->model()->headerData(c, Qt::Horizontal).toString();
         Spin(50);
         stretches.Clear();
         const double cpu0 = ThreadCpuMs();
         view->OnColumnClick(c);
-        const double callMs = ThreadCpuMs() - cpu0;
-        worstCallMs = std::max(worstCallMs, callMs);
+        click.callMs = ThreadCpuMs() - cpu0;
         Spin(300); // the repaint that follows
-        worst = std::max({ worst, stretches.Worst(), callMs });
-    }
+        click.stretchMs = std::max(stretches.Worst(), click.callMs);
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// The click with the longest stretch (the leftmost of equals); column -1 and no
+// time when there was no click.
+ColumnClick Slowest(const std::vector<ColumnClick>& clicks)
+{
+    const auto it = std::max_element(clicks.begin(), clicks.end(),
+        [](const ColumnClick& a, const ColumnClick& b) { return a.stretchMs < b.stretchMs; });
+    return it == clicks.end() ? ColumnClick() : *it;
+}
+
+// The longest any click itself took; not necessarily the one with the longest stretch.
+double WorstCall(const std::vector<ColumnClick>& clicks)
+{
+    double worst = 0;
+    for (const ColumnClick& click : clicks)
+        worst = std::max(worst, click.callMs);
     return worst;
+}
+
+// One line per column, the slowest marked.
+void PrintHeaderClicks(const char* list, const std::vector<ColumnClick>& clicks)
+{
+    const int slowest = Slowest(clicks).column;
+    std::printf("header clicks by column, %s:\n", list);
+    for (const ColumnClick& click : clicks) {
+        std::printf("  %2d %s: longest stretch %.2f ms (the click itself %.2f ms)%s\n", click.column,
+            click.title.toUtf8().constData(), click.stretchMs, click.callMs,
+            click.column == slowest ? "  <- slowest" : "");
+    }
 }
 
 } // namespace
@@ -262,8 +304,9 @@
     const double smallCpuPerChange = (ThreadCpuMs() - smallCpu0) / std::max(1, changes);
     const double smallRefreshWorst = stretches.Worst();
     const double smallRefreshP99 = stretches.Quantile(0.99);
-    double smallClickCall = 0;
-    const double smallClicks = HeaderClicks(view, stretches, smallClickCall);
+    const std::vector<ColumnClick> smallColumns = HeaderClicks(view, stretches);
+    const double smallClicks = Slowest(smallColumns).stretchMs;
+    const double smallClickCall = WorstCall(smallColumns);
 
     // The second server's run list.
     QTreeWidgetItem* big = servers->ServerEntries().value(1);
@@ -288,8 +331,9 @@
     stretches.Clear();
     const Latencies large = ChangesReachTheModel(sim, view->ListModel(), std::max(5, changes / 10), rng);
     const double bigRefreshWorst = stretches.Worst();
-    double bigClickCall = 0;
-    const double bigClicks = HeaderClicks(view, stretches, bigClickCall);
+    const std::vector<ColumnClick> bigColumns = HeaderClicks(view, stretches);
+    const double bigClicks = Slowest(bigColumns).stretchMs;
+    const double bigClickCall = WorstCall(bigColumns);
 
     std::printf(
         "change in the service → view's model, 99 tasks, %zu changes (%d missed): p50 %.0f ms, p99 %.0f ms, "
@@ -302,6 +346,8 @@
     std::printf("10,000 tasks: shown after %.0f ms (longest stretch %.1f ms); change → model p50 %.0f ms; "
                 "longest stretch while refreshed %.1f ms; header clicks %.1f ms (the click itself %.1f ms)\n",
         bigFillMs, bigFillWorst, Quantile(large.ms, 0.5), bigRefreshWorst, bigClicks, bigClickCall);
+    PrintHeaderClicks("99 tasks", smallColumns);
+    PrintHeaderClicks("10,000 tasks", bigColumns);
     std::printf("figure change_to_model_p50_ms %.2f\n", Quantile(small.ms, 0.5));
     std::printf("figure change_to_model_p99_ms %.2f\n", Quantile(small.ms, 0.99));
     std::printf("figure change_to_model_max_ms %.2f\n", Quantile(small.ms, 1.0));
@@ -315,6 +361,9 @@
     std::printf("figure gui_10k_fill_worst_ms %.3f\n", bigFillWorst);
     std::printf("figure gui_10k_refresh_worst_ms %.3f\n", bigRefreshWorst);
     std::printf("figure gui_10k_click_worst_ms %.3f\n", bigClicks);
+    // Column numbers (from 0), not times: where the two click figures come from.
+    std::printf("figure gui_99_click_worst_column %d\n", Slowest(smallColumns).column);
+    std::printf("figure gui_10k_click_worst_column %d\n", Slowest(bigColumns).column);
     std::printf("figure change_to_model_10k_p50_ms %.2f\n", Quantile(large.ms, 0.5));
     frame.ServerListView()->Shutdown();
     return 0;
